The attack hint tests claim to fix the order of refusals, but nothing checks that missing ammunition is reported before a target that is too near, or that too near comes before too far. The figure cases also leave gaps. They do not show which of accuracy and dispersion a weapon uses when both are set, and concentration is tried only at levels 0 and 4 and at one huge level. Please extend the cases to cover these points, along with equal minimum and maximum distances, so that a reordered or mixed-up rule fails a test. Keep the existing checks.

The first test is named for the full order of points, ammunition, near and far, and its comment says that rows breaking several rules at once fix that order. Only two rows break more than one rule. The row with cost 5 and 4 points also has no ammunition and distance 1, so it puts points ahead of ammunition and ahead of too near. The row with no ammunition at distance 9 puts ammunition ahead of too far. Neither row compares ammunition with too near, and neither compares too near with too far.

The first of those two gaps is easy to demonstrate. Suppose FindAttackRefusalKey tested the minimum distance before the ammunition. The existing row with ammunition 0 and distance 9 would still get NotEnoughtAmmo, because 9 is not below the minimum of 2. With the same weapon at distance 1, the correct order still gives NotEnoughtAmmo, while the swapped order gives TargetNear. One row with distance 1 therefore closes this gap.

The gap between near and far cannot be closed with the table as it stands, because the call passes the literals 2 and 6. No distance is both below 2 and above 6. The two rules can only be broken together when the minimum lies above the maximum, so the limits have to become columns of Case. With distance 4, minimum 5 and maximum 3, both rules are broken. The header promises the first refusal in the order points, ammunition, too near, too far, so the expected key is TargetNear. Such limits make no sense for a real weapon, but they are the only input that shows this part of the order.

I considered a separate test for unusual limits, which would leave the existing rows alone. It would need its own struct, loop and null-key conversion for the same function, and the order would then be spread over two tests. Two more columns cost a 2 and a 6 in each ordinary row, but the whole order stays in one table. The existing rows keep their inputs and expected keys. I only rename the row at distance 9, because "distance" no longer says which limit it means now that a near row stands beside it.

Once the limits are columns, a few boundary rows become possible. When both limits are 4, distance 4 must be allowed, because both limits are themselves allowed, while 3.9 is too near and 4.1 is too far. With a minimum of 0, distance 0 is allowed for the same reason. I also add a free shot with 0 points, a shot that is too dear and too far at once, and a target that is too far for a weapon that needs no ammunition. The comment about the limits being 2 and 6 throughout becomes false, so it has to change as well.

The second table has a similar weakness in its number column. At level 0 the ordinary weapons have dispersion 0 and the explosive ones have accuracy 0. An implementation that added the rounded-up dispersion to the percentage would pass those finite rows: accuracy 0.5 with dispersion 0 gives 50 either way. With accuracy 0.5 and dispersion 2.1 on an ordinary weapon, the correct number is still 50, but the sum would be 53. The matching explosive row has the same two values and must show 3.

The concentration levels in the table are 0, 4 and the int32 maximum. The header says that a level above 0 scales the damage by 0.5 + 0.05 × level, truncated. Level 1 is the lowest level that scales, and its factor is 0.55, so 11-21 gives 6.05 and 11.55 and must show 6-11. Level 20 has the factor 1.5, so the same damages give 16.5 and 31.5 and must show 16-31. A level of -4 is not above 0, so 10-20 stays as it is and the chance remains 50.

I choose 11 and 21 on purpose. With 20 at level 1 the product is exactly 11, and a floating-point result slightly below that would truncate to 10. All four products I use have a clear fraction, so the rows test truncation and not the precision of the multiplication. The remaining rows cover a single damage number for an explosive weapon, equal damage at level 4, where 12 becomes 8.4 and shows as 8, and a certain hit that shows 100.

Two inputs stay out because the header does not settle them. Damages that differ but become equal after scaling, such as 10 and 11 at level 4, could be shown as one number or as a range. The header also does not say how a chance such as 0.742 is rounded; it is probably rounded to the nearest percent, but that still has to be checked. Every expectation I add follows from the header's description or from a rule that the table already states, so the implementation should not need to change.

@@ -14,7 +14,9 @@
 namespace {
 
 // Rows that break several rules at once fix the order: cost 5 with 4 points, no ammunition and
-// distance 1 reports only the points. Both distance limits are themselves allowed.
+// distance 1 reports only the points. Each pair of neighbours in the order is broken together in
+// some row; for near and far that takes a minimum above the maximum. Both distance limits are
+// themselves allowed.
 TEST(AttackCheckRules, RefusalsComeInTheOrderPointsAmmunitionNearFar) {
   struct Case {
     const char* name;
@@ -23,25 +25,38 @@
     bool usesAmmo;
     int32_t ammo;
     float distance;
+    float minDistance;
+    float maxDistance;
     std::string key;
   };
-  // Minimum distance 2, maximum 6 throughout.
+  // Minimum distance 2 and maximum 6, except in the last five rows, which are about the limits
+  // themselves.
   const Case cases[] = {
-      {"allowed", 4, 4, true, 1, 3, ""},
-      {"too dear beats everything", 5, 4, true, 0, 1, "$hierarchy.Message.NotEnoughtAP"},
-      {"no ammunition beats distance", 4, 4, true, 0, 9, "$hierarchy.Message.NotEnoughtAmmo"},
-      {"negative ammunition count", 4, 4, true, -3, 3, "$hierarchy.Message.NotEnoughtAmmo"},
-      {"no ammunition needed", 4, 4, false, 0, 3, ""},
-      {"too near", 4, 4, false, 0, 1.5f, "$hierarchy.Message.TargetNear"},
-      {"too far", 4, 4, true, 3, 6.1f, "$hierarchy.Message.TargetFar"},
-      {"at the maximum", 4, 4, true, 3, 6, ""},
-      {"at the minimum", 4, 4, true, 3, 2, ""},
+      {"allowed", 4, 4, true, 1, 3, 2, 6, ""},
+      {"free shot without points", 0, 0, false, 0, 3, 2, 6, ""},
+      {"too dear beats everything", 5, 4, true, 0, 1, 2, 6, "$hierarchy.Message.NotEnoughtAP"},
+      {"too dear beats too far", 5, 4, true, 1, 9, 2, 6, "$hierarchy.Message.NotEnoughtAP"},
+      {"no ammunition beats too near", 4, 4, true, 0, 1, 2, 6, "$hierarchy.Message.NotEnoughtAmmo"},
+      {"no ammunition beats too far", 4, 4, true, 0, 9, 2, 6, "$hierarchy.Message.NotEnoughtAmmo"},
+      {"negative ammunition count", 4, 4, true, -3, 3, 2, 6, "$hierarchy.Message.NotEnoughtAmmo"},
+      {"no ammunition needed", 4, 4, false, 0, 3, 2, 6, ""},
+      {"too near", 4, 4, false, 0, 1.5f, 2, 6, "$hierarchy.Message.TargetNear"},
+      {"too far", 4, 4, true, 3, 6.1f, 2, 6, "$hierarchy.Message.TargetFar"},
+      {"too far, no ammunition needed", 4, 4, false, 0, 9, 2, 6, "$hierarchy.Message.TargetFar"},
+      {"at the maximum", 4, 4, true, 3, 6, 2, 6, ""},
+      {"at the minimum", 4, 4, true, 3, 2, 2, 6, ""},
+      {"too near beats too far", 4, 4, true, 3, 4, 5, 3, "$hierarchy.Message.TargetNear"},
+      {"at the only allowed distance", 4, 4, true, 3, 4, 4, 4, ""},
+      {"below the only allowed distance", 4, 4, true, 3, 3.9f, 4, 4, "$hierarchy.Message.TargetNear"},
+      {"above the only allowed distance", 4, 4, true, 3, 4.1f, 4, 4, "$hierarchy.Message.TargetFar"},
+      {"distance 0 without a minimum", 4, 4, true, 3, 0, 0, 6, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An allowed attack gives a null key, which is turned into an empty string because a
     // std::string must not be built from null.
-    const char* key = FindAttackRefusalKey(c.useCost, c.points, c.usesAmmo, c.ammo, c.distance, 2, 6);
+    const char* key = FindAttackRefusalKey(c.useCost, c.points, c.usesAmmo, c.ammo, c.distance,
+                                           c.minDistance, c.maxDistance);
     EXPECT_EQ(key ? std::string(key) : std::string(), c.key);
   }
 }
@@ -62,7 +77,9 @@
   // A chance is shown in percent, so 0.745 becomes 75, and an explosive shows its dispersion
   // rounded up, so 2.1 becomes 3. At level 4 the damage 10-20 becomes 7-14 and the chance 100, but
   // an explosive shows 0. NaN must give 0 too. The huge level yields 2147483657, which is past the
-  // int32 limit, so the sum needs a wider type.
+  // int32 limit, so the sum needs a wider type. Level 1 scales by 0.55 and level 20 by 1.5, so 11-21
+  // becomes 6-11 and 16-31 with the fractions cut off, while a level below 0 scales nothing. The
+  // level 0 rows with both an accuracy and a dispersion show which of the two the weapon uses.
   const Case cases[] = {
       {"range and rounded chance", 10, 20, false, 0, 0.745f, 0, u"10-20", 75},
       {"equal damage: one number", 12, 12, false, 0, 0.5f, 0, u"12", 50},
@@ -70,6 +87,14 @@
       {"concentration on an explosive", 10, 20, true, 4, 0.3f, 2.5f, u"7-14", 0},
       {"explosive: dispersion rounded up", 30, 40, true, 0, 0, 2.1f, u"30-40", 3},
       {"explosive: whole dispersion stays", 30, 40, true, 0, 0, 2.0f, u"30-40", 2},
+      {"explosive: accuracy ignored", 30, 40, true, 0, 0.5f, 2.1f, u"30-40", 3},
+      {"explosive: equal damage", 30, 30, true, 0, 0, 2.0f, u"30", 2},
+      {"not explosive: dispersion ignored", 10, 20, false, 0, 0.5f, 2.1f, u"10-20", 50},
+      {"certain hit", 10, 20, false, 0, 1, 0, u"10-20", 100},
+      {"concentration on equal damage", 12, 12, false, 4, 0.3f, 0, u"8", 100},
+      {"lowest level that scales", 11, 21, false, 1, 0.3f, 0, u"6-11", 100},
+      {"level that raises the damage", 11, 21, false, 20, 0.3f, 0, u"16-31", 100},
+      {"negative level", 10, 20, false, -4, 0.5f, 0, u"10-20", 50},
       {"chance not a number", 1, 2, false, 0, kNaN, 0, u"1-2", 0},
       {"dispersion not a number", 1, 2, true, 0, 0, kNaN, u"1-2", 0},
       {"huge level", 10, 20, false, std::numeric_limits<int32_t>::max(), 0, 0, u"1073741828-2147483657", 100},
